MeshBuilder accepts input that it cannot turn into a correct mesh. Light-map cells outside the grid get coordinates beyond 0..1, vertices past the 16-bit index range wrap around to the first quads, and a quad whose first three corners give no normal is stored anyway. Build also registers a mesh when no quads were added. These inputs, and boxes without usable extent on every axis, should fail with a descriptive standard exception, and a rejected quad or box must leave the builder unchanged. A box whose two corners are swapped on some axis should come out correctly, facing outward.

MeshBuilder relies on several preconditions that it states in comments but does not check. The light-map comment says that a cell below `cells * cells` keeps both coordinates within 0..1, and the index comment says that the vertex count has to stay within 65536. When a caller breaks either rule, the builder carries on and produces a mesh that is wrong without any sign of it. The sample meshes are generated by a tool, so such a mistake would probably surface only when someone looks at the rendered result.

The cell rule is the easiest to break. With `cell` 9 and `cells` 3, the column is 0 and the row is 3, so `v0` is 1 + 1/60 and `v1` is about 1.317. The face then samples outside its light map. With `cells` 0 it is worse, because `size` becomes infinite and `cell % cells` is an integer division by zero, which is undefined behaviour.

The vertex limit fails more quietly. After 16384 quads, `m_Vertices` holds 65536 entries, and the cast to `uint16_t` turns that size into 0. The next quad stores its own four vertices, but its indices are 0, 1, 2, 0, 2, 3, so it draws the first quad again. Switching to 32-bit indices would lift the limit, but `m_Indices` is declared in the header with `uint16_t` entries, and the header describes the result as one sub-mesh. Rejecting the quad fits the present class, and far larger meshes are not what a sample builder is for.

A quad's normal comes from corners 0, 1 and 2. If these are collinear or coincide, the cross product is zero, and `normalisedCopy` has no direction to return, so all four vertices get a zero normal. I want to test the length of the cross product for being finite and greater than zero, and not compare it with a tolerance. A tolerance would reject small but valid quads that work today, while the exact test refuses only those whose normal cannot be computed. It also catches NaN or infinite values in those three corners.

Boxes need a different answer for one case. The header describes a box between two corners, so a caller can reasonably pass opposite corners without sorting them. Today, `low` (0, 0, 1) and `high` (1, 1, 0) put the face listed as +z on the plane z = 0, with its normal along +z, which points into the box. Here the intended box is unambiguous, so I prefer sorting the coordinates per axis to throwing. The same input then gives `lower` (0, 0, 0) and `upper` (1, 1, 1), and the +z face lies at z = 1 and points outward.

A flat box is not recoverable in the same way. If both corners share one z value, the four side faces have no area, and a caller who wants a flat surface already has `AddQuad`. I therefore reject a box when any of its three face areas fails the same length test that quads use. For an axis-aligned face, the cross product has a single non-zero component, which is the product of the two extents, so the box test and the quad test agree even for tiny or huge extents.

The order of the checks matters because `AddBox` calls `AddQuad` once per face. If only `AddQuad` checked its input, a box starting at cell 4 of a 3 x 3 grid would add five faces and then throw at cell 9. The caller could catch that exception and still build a mesh with an open box. So `AddBox` verifies six cells, room for 24 vertices and all three face areas before it adds the first face. `AddQuad` likewise finishes its checks before its first `push_back`, so a rejected call leaves both vectors as they were.

The cell test has to be safe against its own arithmetic. Both `firstCell + count` and `cells * cells` can exceed 32 bits for extreme arguments, and a wrapped value could let a bad range through. Computing both as `uint64_t` avoids that, since the square of any 32-bit value fits. A grid of zero cells needs no separate branch, because it offers 0 cells and at least one is always requested.

An empty builder is the remaining case. `Build` starts by calling `createManual`, so it registers the name before anything else happens, and what follows probably requests zero-sized buffers and reads the corners of an empty bounding box. Throwing before `createManual` means that no unusable mesh stays registered under that name. This is a misuse of the call order and not a bad argument, so `std::logic_error` describes it best.

For the other failures I use `std::invalid_argument` for bad cells and shapes, and `std::length_error` for too many vertices. Both derive from `std::logic_error`, so one handler can cover all of them. Clamping cells or skipping bad faces would avoid exceptions, but it would hide the mistake and put two faces on one cell or leave a hole in the mesh.

The sample callers stay within these rules. The sample box takes cells 0 to 5 of 9, the ground takes the only cell of a 1 x 1 grid, and the character's second box takes cells 6 to 11 of 16. Its corners are already ordered, so sorting returns the same values, and the normal is still computed from the same cross product. The demo wall test passes its cell and grid size in variables, so I still have to check that its last box fits the grid.

Tests should pin down the boundaries. Cell 8 of a 3 x 3 grid is accepted and cell 9 throws, while a box may start at cell 3 but not at cell 4. Quad 16384 is accepted and quad 16385 throws. A box with swapped corners should build the same mesh as the sorted one, and after a rejected box on a fresh builder, `Build` should report that there are no quads.

@@ -7,31 +7,73 @@
 #include <OGRE/OgreVertexBoneAssignment.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace ns_zarn::samples {
+
+namespace {
+
+// Indices are 16-bit, so they reach 65536 vertices, which is at most 16384 quads.
+constexpr size_t MAX_VERTICES = 65536;
+
+// Throws unless count cells, starting at firstCell, all lie in a grid of cells x cells. A grid of
+// zero cells has room for none.
+void CheckCells(unsigned firstCell, unsigned count, unsigned cells)
+{
+    // In 64 bits neither the square nor the sum can wrap.
+    const uint64_t available = uint64_t(cells) * cells;
+    const uint64_t end = uint64_t(firstCell) + count;
+    if (end > available)
+        throw std::invalid_argument("MeshBuilder: light-map cells " + std::to_string(firstCell) + " to " +
+                                    std::to_string(end - 1) + " do not fit a grid of " + std::to_string(cells) +
+                                    " x " + std::to_string(cells));
+}
+
+// Throws if the added vertices would no longer be reachable by a 16-bit index.
+void CheckRoom(size_t used, size_t added)
+{
+    if (used + added > MAX_VERTICES)
+        throw std::length_error("MeshBuilder: a mesh holds at most " + std::to_string(MAX_VERTICES) + " vertices");
+}
+
+// Whether a cross product can be normalised. Its length is zero for a face without area, and not
+// finite for corners that are not finite or too far apart.
+bool HasDirection(const Ogre::Vector3& cross)
+{
+    const float length = cross.length();
+    return std::isfinite(length) && length > 0.0f;
+}
+
+} // namespace
 
 // Each quad adds four vertices and two triangles; the vertices share one flat normal and differ in
 // their two sets of texture coordinates.
 void MeshBuilder::AddQuad(const Ogre::Vector3 corners[4], unsigned cell, unsigned cells, unsigned short bone)
 {
+    // All checks come before the first push_back, so a rejected quad leaves the builder unchanged.
+    CheckCells(cell, 1, cells);
     // The normal is the cross product of the edges from corner 0 to corners 1 and 2. With
     // counter-clockwise corners it points out of the front face, and all four vertices share it.
-    const Ogre::Vector3 normal = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]).normalisedCopy();
+    const Ogre::Vector3 cross = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
+    if (!HasDirection(cross))
+        throw std::invalid_argument("MeshBuilder: the first three corners of a quad give no normal");
+    const Ogre::Vector3 normal = cross.normalisedCopy();
     // The edge of one light-map cell in UV units; for example, cells = 3 gives 1/3.
     const float size = 1.0f / float(cells);
     // A small gap keeps neighbouring cells from bleeding into each other.
     const float gap = size * 0.05f;
     // Cells are counted row by row. For cell 5 of a 3 x 3 grid, the column is 5 % 3 = 2 and the
-    // row is 5 / 3 = 1, so u0 = 2/3 + 1/60 and v0 = 1/3 + 1/60. A cell below cells * cells keeps
-    // both coordinates within 0..1.
+    // row is 5 / 3 = 1, so u0 = 2/3 + 1/60 and v0 = 1/3 + 1/60. The cell is known to be below
+    // cells * cells here, which keeps both coordinates within 0..1.
     const float u0 = float(cell % cells) * size + gap, v0 = float(cell / cells) * size + gap;
     const float u1 = u0 + size - 2 * gap, v1 = v0 + size - 2 * gap;
     // The light-map corners follow the same order as the texture corners, so both maps keep the
     // same orientation on the face.
     const Ogre::Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const Ogre::Vector2 lightMapUvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-    // Indices are 16-bit, so the vertex count has to stay within 65536, which is at most 16384
-    // quads.
+    // With room for four more vertices, neither this cast nor the one below can wrap.
+    CheckRoom(m_Vertices.size(), 4);
     const auto first = static_cast<uint16_t>(m_Vertices.size());
     for (int i = 0; i < 4; ++i)
         m_Vertices.push_back({corners[i], normal, uvs[i], lightMapUvs[i], bone});
@@ -44,17 +86,30 @@
 void MeshBuilder::AddBox(const Ogre::Vector3& low, const Ogre::Vector3& high, unsigned firstCell, unsigned cells,
                          unsigned short bone)
 {
+    // The whole box is checked before its first face is added, so a rejected box adds no faces.
+    CheckCells(firstCell, 6, cells);
+    CheckRoom(m_Vertices.size(), 6 * 4);
+    // The corners may come swapped on any axis; unsorted, they could turn the faces inside out.
+    const Ogre::Vector3 lower(std::min(low.x, high.x), std::min(low.y, high.y), std::min(low.z, high.z));
+    const Ogre::Vector3 upper(std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z));
+    const Ogre::Vector3 size = upper - lower;
+    // The cross product of a face has its area as the only non-zero component.
+    for (float area : {size.x * size.y, size.y * size.z, size.z * size.x}) {
+        if (!HasDirection(Ogre::Vector3(area, 0.0f, 0.0f)))
+            throw std::invalid_argument("MeshBuilder: a box needs a usable extent on every axis");
+    }
     // Corner 0 is low on every axis and corner 6 is high on every axis.
-    const Ogre::Vector3 c[8] = {{low.x, low.y, low.z},    {high.x, low.y, low.z}, {high.x, high.y, low.z},
-                                {low.x, high.y, low.z},   {low.x, low.y, high.z}, {high.x, low.y, high.z},
-                                {high.x, high.y, high.z}, {low.x, high.y, high.z}};
+    const Ogre::Vector3 c[8] = {{lower.x, lower.y, lower.z}, {upper.x, lower.y, lower.z}, {upper.x, upper.y, lower.z},
+                                {lower.x, upper.y, lower.z}, {lower.x, lower.y, upper.z}, {upper.x, lower.y, upper.z},
+                                {upper.x, upper.y, upper.z}, {lower.x, upper.y, upper.z}};
     // The faces are +z, -z, +x, -x, +y and -y, in that order. Each is listed counter-clockwise as
     // seen from outside; for example, face +z gives the cross product (dx,0,0) x (dx,dy,0) =
     // (0,0,dx*dy), which points outward.
     const int faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
     for (int f = 0; f < 6; ++f) {
         const Ogre::Vector3 corners[4] = {c[faces[f][0]], c[faces[f][1]], c[faces[f][2]], c[faces[f][3]]};
-        // A box takes six consecutive cells, from firstCell to firstCell + 5.
+        // A box takes six consecutive cells, from firstCell to firstCell + 5. They were checked
+        // above together with the areas and the room, so AddQuad rejects none of the faces.
         AddQuad(corners, firstCell + unsigned(f), cells, bone);
     }
 }
@@ -62,6 +117,10 @@
 Ogre::MeshPtr MeshBuilder::Build(const std::string& name, const std::string& materialName,
                                  const std::string& skeletonName) const
 {
+    // Without vertices there are no buffers to fill and no bounds. This is checked before
+    // createManual, so that no unusable mesh stays registered under the name.
+    if (m_Vertices.empty())
+        throw std::logic_error("MeshBuilder: mesh '" + name + "' has no quads");
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->useSharedVertices = false;
